When a repair is interrupted and the next start finishes it, the launcher can undo work the repair had already done. Where something of the player's stood in the place of a game file, link or folder, and the repaired entry is already there, recovery moves that repaired entry into the kept folder as if it were the player's. The installation then ends up incomplete. Recovery should leave such entries in place.

`finishRepair` is the step that recovery repeats, since `engine/recover.cpp` calls it with the journal it finds. Its first loop goes through `journal.kept` and calls `keepAside` for each path that is not reached through a link and where `present(root / rel)` is true. That test only asks whether something stands at the path, not whose it is. On the first run it is the player's entry. On a repeated run it may be the entry the repair has just put there, because a kept path can also be in `journal.placed`: this is the case when the player had a folder where the release needs a file.

Take `kept` holding "data/map" and `placed` holding "data/map" with kind "f". The first run moves the player's folder aside and puts the repaired file at root, and then the process dies before the journal goes. On the next start the present loop sees that "data/map" exists and moves the repaired file into the kept folder. The repair folder no longer has that file, so nothing fills the gap. With the new lines, `stillToKeep` finds kind "f" for the path, a regular file at root and nothing at `folder / rel`, and so it leaves the file alone. If the crash comes before the player's folder has moved, `hasKind` is false for a folder against "f", and the folder is still kept aside as today.

Folders need their own rule. For kind "d" the moves loop only calls `makeRealParents(root, rel / "-")`, so the folder in the repair folder stays there, and its presence says nothing about progress. What tells is the kind at root: the path is listed as kept because something other than a folder stood there, so a real folder now is the one the repair made. Moving it aside would also take the repaired files already inside it. For files and links I also require that the repair folder no longer holds the entry. If it does, the move has not happened yet, and whatever stands at root is still moved aside, even if it happens to have the right kind.

I considered removing finished paths from the journal as the step advances, but that means a durable write per entry and a new moment at which a crash can fall. The journal already carries the kinds, and `hasKind` already compares them, so the state on disk is enough and the journal's format stays as it is. The paths are collected before the first `keepAside`. I take it that this is safe because kept paths are probably never nested in one another, which I still have to check where the list is built. It also means that a path `relative` refuses stops the step before any kept entry moves.

Tests should call `finishRepair` with a journal that lists one path as both kept and placed. With the repaired file at root and no repair folder, the file must stay and the kept folder must not receive it. A second case needs kind "d", with a repaired file already inside the folder at root. A third should have the player's folder still at root and the file still in the repair folder, and expect the folder to be kept and the file to take its place. Entries that appear only in `kept` have no kind to match, so they go aside as before.

@@ -208,6 +208,26 @@
     return false;
 }
 
+// The journal's kept entries that still have to move aside. When the step was cut
+// short, the repaired entry may already stand where the player's did: it has the
+// kind the journal placed there, and the repair folder no longer holds it (a folder
+// is made at root, not moved, so its kind alone tells). That one stays.
+std::vector<fs::path> stillToKeep(const fs::path& root, const fs::path& folder, const Journal& journal) {
+    std::map<fs::path, std::string> placed;
+    for (const auto& [path, kind] : journal.placed) placed.emplace(relative(path), kind);
+    std::vector<fs::path> entries;
+    for (const std::string& path : journal.kept) {
+        // Names from the journal: only ever below root, never through a link.
+        const fs::path rel = relative(path);
+        if (throughLink(root, rel) || !present(root / rel)) continue;
+        const auto at = placed.find(rel);
+        const bool done = at != placed.end() && hasKind(fs::symlink_status(root / rel), at->second) &&
+                          (at->second == "d" || !present(folder / rel));
+        if (!done) entries.push_back(rel);
+    }
+    return entries;
+}
+
 // What the repair folder holds, each entry with the kind the journal gives it, in
 // the order the moves take. Anything the journal did not place (a link where a
 // folder was made, an entry it never wrote) refuses the whole folder.
@@ -337,11 +357,7 @@
     const std::vector<std::pair<fs::path, std::string>> moves =
         filled ? checkedMoves(folder, journal) : std::vector<std::pair<fs::path, std::string>>{};
 
-    for (const std::string& path : journal.kept) {
-        // Names from the journal: only ever below root, never through a link.
-        const fs::path rel = relative(path);
-        if (!throughLink(root, rel) && present(root / rel)) keepAside(root, rel);
-    }
+    for (const fs::path& rel : stillToKeep(root, folder, journal)) keepAside(root, rel);
     for (const auto& [rel, kind] : moves) {
         if (kind == "d") {
             makeRealParents(root, rel / "-");
